The mixed-size benchmark only measures sheets of 200 sprites, so it says nothing about how the time of the row packer and of MaxRects grows with the number of sprites. Please also measure both packers, without padding, on mixed sets from a few dozen to a few hundred sprites, with an estimate of the growth. The existing 200-sprite figures must stay comparable.

The mixed set is the most realistic input here, but `mixedSet` has its size written into the loop: `i < 200`. Every benchmark on that set therefore gives one point on a curve. One point can compare the two packers at 200 sprites, but it cannot tell whether doubling the sheet doubles the time or quadruples it. That matters most for MaxRects, which probably compares each item against a growing collection of free rectangles, and which tries several sheet shapes when a side is automatic.

The simplest way in is to let `mixedSet` take the number of sprites, with 200 as the default. A call without an argument still seeds `rng` with 1234 and draws from the same distributions in the same order, so it produces the same 200 rectangles as today and old figures remain comparable. The fixed seed has a second benefit: a smaller set is exactly the beginning of a larger one. With a count of 64 the loop yields the first 64 sprites of the present list, and with 512 it yields those 200 followed by 312 more. The points on the curve then differ by added sprites and not by an unrelated random draw.

I considered separate sets for each size, in the way the existing sets are each built by their own function, but that would repeat the same generator with another number. The uniform and glyph sets are less useful for this question, because equal sizes or a single line height probably leave the packers an easier job. I also leave padding at 0, since the question is about count and a second variable would blur it.

Google Benchmark already covers the rest. `RangeMultiplier(2)->Range(32, 512)` runs the sizes 32, 64, 128, 256 and 512, and `Complexity()` fits a growth curve once each run has called `SetComplexityN` with its count. I stop at 512 because the cost of MaxRects at larger counts is unknown to me and the suite should stay quick to run. The list is built before `run` is called, so generating the sprites should stay outside the timed loop; it is worth checking that `run` starts timing only in its own loop. The fit is an estimate over five sizes, and small sheets can be dominated by fixed costs, so it should be read as a trend and not as a proof of the algorithm's order.

The comment at the top speaks of three sets of rectangles, so it needs a sentence about the varying count, and the comment on `mixedSet` can no longer promise 200 sprites. One side effect is that a benchmark filter such as `BM_Rows_Mixed` without an end anchor also selects the new runs. No unit test is needed, but a run should show five sizes per packer, and the existing mixed benchmarks should keep their sheet size and occupancy.

@@ -1,6 +1,7 @@
 // Sheet arrangement: occupancy (area of the sprites / area of the sheet) and time of the row
 // packer and of MaxRects on three sets of rectangles, both sides automatic. The row packer is the
-// peer figure for MaxRects.
+// peer figure for MaxRects. The mixed set also runs at several sprite counts, to show how the time
+// of each packer grows with the sheet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +17,13 @@
     return list;
 }
 
-// 200 sprites of mixed sizes: mostly small, some large, as a game's sprite sheet has them.
-PositionList mixedSet() {
+// `count` sprites of mixed sizes: mostly small, some large, as a game's sprite sheet has them.
+// The seed is fixed, so a smaller set is the beginning of a larger one.
+PositionList mixedSet(int count = 200) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> small(8, 48), large(48, 128), pick(0, 3);
     PositionList list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool big = pick(rng) == 0;
         const int w = big ? large(rng) : small(rng);
         const int h = big ? large(rng) : small(rng);
@@ -82,3 +84,29 @@
 BENCHMARK(BM_MaxRects_Mixed_Padding2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rows_Glyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxRects_Glyphs)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The mixed set with as many sprites as the benchmark's argument says; the list is built before
+// the timed loop.
+void runMixedCount(benchmark::State& s, int method) {
+    const PositionList list = mixedSet(int(s.range(0)));
+    run(s, list, method, 0);
+    s.SetComplexityN(s.range(0));
+}
+
+void BM_Rows_Mixed_Count(benchmark::State& s) { runMixedCount(s, ARRANGE_ROWS); }
+void BM_MaxRects_Mixed_Count(benchmark::State& s) { runMixedCount(s, ARRANGE_MAXRECTS); }
+
+}  // namespace
+
+BENCHMARK(BM_Rows_Mixed_Count)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxRects_Mixed_Count)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
